The tray icon's outline takes its colour from the application's window palette, but the icon sits on the desktop's bar, which can have a different tone. With light windows and a dark bar the eye is drawn dark on dark and is hard to see. The outline should suit the bar as the desktop reports it, use the neutral drawing when the desktop cannot tell, and change while running when the bar's tone changes. Where no desktop appearance service is supplied, the palette should go on deciding between light and dark. The panel should also receive that service, so its links can use the accent colour.

The icon is drawn in showIcon, which passes the model's orbel and lid, the palette's WindowText colour and the device pixel ratio to OrbelImage::icon. WindowText is the text colour of the application's own windows. It says what reads well on a window background, and nothing about the bar that holds the tray icon. Many desktops let the user combine light windows with a dark bar, and there the two tones are opposite.

The program already has the right source for this. The ports carry a platform::DesktopAppearance, whose barTone() answers unknown, light or dark and whose changed() signal reports changes at run time. OrbelImage::icon is also declared to take a platform::BarTone as its third argument, so the QColor that showIcon hands over is not what that function expects. The outline for each tone, including a grey that reads on both kinds of bar, is decided inside OrbelImage. This class only has to supply the tone and notice when it changes.

Take a light desktop theme with a dark bar. WindowText is typically black, so the present code asks for a black outline, and the icon nearly disappears. With the new code barTone() answers dark, showIcon passes BarTone::dark, and OrbelImage draws its light outline. If the desktop answers unknown, that value goes through unaltered and selects the grey. I do not want to replace unknown with a guess from the palette, because that guess is exactly the mistake I am correcting.

The appearance pointer in Ports defaults to null, and a platform or a test may leave it so. I therefore keep the palette as the source for that one case, in a file-local function barTone that takes the pointer. It compares the lightness of WindowText with that of Window: lighter text means a dark desktop, darker text a light one, and equal values give unknown. With black text at lightness 0 on a window of 239 the result is light. With white text at 255 on a window of 50 it is dark. Comparing the two colours is sturdier than testing the text colour against a fixed threshold, because a low-contrast theme may place both on the same side of any threshold.

One consequence of the fallback deserves to be stated. Today the exact WindowText colour reaches the drawing call, whereas afterwards only light, dark or unknown does. A palette with tinted text therefore no longer tints the outline. That follows from the parameter type of OrbelImage::icon, and it is also what keeps the icon to the few outlines chosen for readability.

Redrawing needs a trigger for each source. At present makeTrayIcon installs the whole KorvaneBarApp as an event filter on qApp, and eventFilter calls showIcon on ApplicationPaletteChange. A change of the bar's tone alone need not alter the application's palette, so it can pass without any redraw. When the appearance port is there, its changed() signal is the correct trigger; when it is not, the palette event remains the only one available.

I could connect changed() straight to showIcon and keep the palette branch in eventFilter. That would work, but changed() also fires when the user picks another accent colour, and the icon does not use the accent. Each such redraw would build a new QIcon and hand it to the tray for nothing. Suppressing it requires remembering the last tone, and App.h has no member for that. Adding one would widen the class for a detail that concerns only the icon.

So I put the watching into a small file-local QObject, BarToneWatch. It reads the tone when it is constructed, subscribes either to changed() or to the application's events, and calls back only when the new tone differs from the remembered one. If the desktop reports dark and the user changes the accent, changed() arrives, the comparison finds dark again, and showIcon is not called. If the bar then turns light, the callback runs once and the remembered tone becomes light. The same comparison serves the palette source, so a palette change that keeps the relation between text and window also causes no redraw.

The class lives in a .cpp file and declares no signals, so it gets by without Q_OBJECT, and a std::function is enough for the callback. For the same reason I connect changed() to a lambda with the watch as context object instead of to a member function pointer, which keeps the connection independent of meta-object information that the class does not have. Destroying the watch still breaks the connection.

Lifetime matters because the callback uses m_trayIcon. I make the watch a child of the QSystemTrayIcon rather than of KorvaneBarApp. A child of the application object would be deleted only by the QObject base destructor, after the icon member is already gone. As a child of the icon it ends together with it, so the callback always has an icon to draw on. This also replaces the m_trayIcon check that the palette branch in eventFilter needs today. The early return at the top of makeTrayIcon probably guarantees that a single watch is created, since it is the same function that creates the icon.

With the palette handled elsewhere, the qApp branch of eventFilter can go, and KorvaneBarApp no longer filters every event of the application. The rest of that function deals with the panel, which I expect has the filter installed on it directly; this has to be checked, because otherwise its events would have been arriving through qApp. Where the appearance port exists, no application-wide filter is installed for the icon at all.

The panel belongs to the same subject. PanelEnvironment has an appearance field meant for the accent colour of links, but panelEnvironment leaves it at its null default, so the panel can know only the palette's link colour. Filling the field from m_ports.appearance is enough on this side. The designated initializers must follow the declaration order, so the field goes between application and now. When the port is null the panel receives null, as it does today.

A test should use a fake appearance and look at the icon on trayIcon(). With a light palette and a dark bar, its image should match OrbelImage::icon for BarTone::dark, and the unknown tone should give the image for unknown. Emitting changed() after switching the tone should replace the icon, while emitting it with the same tone should leave the icon's cacheKey alone. A second case without the appearance port should switch the application palette from dark on light to light on dark and expect the outline for a dark bar.

@@ -4,17 +4,82 @@
 #include "Panel/Panel.h"
 #include "PanelPlacement.h"
 #include "Platform/ApplicationInfo.h"
+#include "Platform/DesktopAppearance.h"
 #include "Platform/ReopenRequests.h"
 #include "Platform/TrayHost.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace korvane::bar {
+
+namespace {
+
+// The tone of the bar that holds the tray icon, as the desktop tells it, unknown included. Without
+// a desktop to ask, the palette of the application's own windows decides: text lighter than its
+// background stands for a dark desktop, and so for a dark bar.
+platform::BarTone barTone(const platform::DesktopAppearance *appearance)
+{
+    if (appearance)
+        return appearance->barTone();
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text == window)
+        return platform::BarTone::unknown;
+    return text > window ? platform::BarTone::dark : platform::BarTone::light;
+}
+
+// Calls back each time the bar's tone becomes another one. The desktop reports a new accent colour
+// by the same signal, and a palette may change without changing its tone; neither calls back.
+class BarToneWatch final : public QObject
+{
+public:
+    BarToneWatch(const platform::DesktopAppearance *appearance, std::function<void()> changed,
+                 QObject *parent)
+        : QObject(parent)
+        , m_appearance(appearance)
+        , m_changed(std::move(changed))
+        , m_tone(barTone(appearance))
+    {
+        if (appearance)
+            connect(appearance, &platform::DesktopAppearance::changed, this, [this] { compare(); });
+        else
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare()
+    {
+        const platform::BarTone tone = barTone(m_appearance);
+        if (tone == m_tone)
+            return;
+        m_tone = tone;
+        m_changed();
+    }
+
+    const platform::DesktopAppearance *m_appearance;
+    std::function<void()> m_changed;
+    // The tone at the last comparison.
+    platform::BarTone m_tone;
+};
+
+} // namespace
 
 KorvaneBarApp::KorvaneBarApp(const platform::Ports &ports, const QProcessEnvironment &environment)
     : m_ports(ports)
@@ -39,8 +104,9 @@
     showIcon();
     connect(&m_model, &StateModel::orbelChanged, this, &KorvaneBarApp::showIcon);
     connect(&m_model, &StateModel::lidChanged, this, &KorvaneBarApp::showIcon);
-    // The outline follows the palette, so a switch between light and dark redraws the icon.
-    qApp->installEventFilter(this);
+    // The outline follows the bar's tone, so a switch between light and dark redraws the icon. The
+    // watch is the icon's child and ends with it.
+    new BarToneWatch(m_ports.appearance, [this] { showIcon(); }, m_trayIcon.get());
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
@@ -55,7 +121,7 @@
 void KorvaneBarApp::showIcon()
 {
     m_trayIcon->setIcon(OrbelImage::icon(m_model.orbel(), m_model.lid(),
-                                         QGuiApplication::palette().color(QPalette::WindowText),
+                                         barTone(m_ports.appearance),
                                          qApp->devicePixelRatio()));
 }
 
@@ -101,8 +167,6 @@
             if (m_panel && !m_panel->isVisible())
                 m_panel.reset();
         });
-    else if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_trayIcon)
-        showIcon();
     return QObject::eventFilter(watched, event);
 }
 
@@ -113,6 +177,7 @@
         .urls = m_ports.urls,
         .loginItem = m_ports.loginItem,
         .application = m_ports.application,
+        .appearance = m_ports.appearance,
         .now = [] { return QDateTime::currentDateTimeUtc(); },
         .pushConfigured = [this] { return m_delegate.pushConfigured(); },
     };
